The tests for a settings file that another program shortens in place stop too early. They read the saved file back through the framework's reader alone, so they do not show whether QuorStation's own next start accepts it. They also leave three situations untested: a new session stored after the old one is lost, the file being cut while the session's song is already being read, and a file that carries an earlier run's write mark. Please cover these, because they decide whether the user's settings and next session survive such a cut.

The function readAfterCut ends by resetting the settings, which runs the quit's write, and then reads the file back with frameworkValues. It expects shouldMuteInput to be "0" and filterState to be absent. That shows the framework can parse the file. It does not show what QuorStation makes of the same file at its next start, although that is the moment when a user would notice a bad save.

The two readers are different code. QuorStation reads the file through SettingsFile::readAtStart, which looks for a session it can take apart, runs its own check over the text and gives a reason in `why` when it refuses. A file that the framework's reader accepts could still be refused there, and it would then be set aside rather than used. So the file has to go through readAtStart as well.

I put this into one function, checkNextStart, which takes the path and the session that the file should hold. It opens a second SettingsFile on the path and expects an empty `why`, shouldMuteInput at "0", no report of a cut session, and a session exactly when one was expected. It keeps both framework checks, so the existing cases lose nothing. An empty string stands for "no session", which is what filterState yields from the framework's values when the key is absent.

Take a file that is emptied before a settings save sets shouldMuteInput to "0". Under the present lines the test sees "0" and no filterState key, and it stops there. Under the new lines the same file must also give a reading whose session is null and whose `why` is "", and a SettingsFile whose keepsSessionAsItLies is false. A save that only the framework could read would pass today and fail then.

The second gap is the session that replaces the lost one. The present readers save a setting, quit, or read the song, and none of them stores a session afterwards. Yet SettingsFile treats a value under sessionKey as taking over from the one lying in the file, because keepsSessionAsItLies is false once that key is set. If the old mapping still got in the way, the user would lose the new work too.

I add the reader sessionWrittenAnew for this. It sets shouldMuteInput and sessionKey and then writes. The new session is built by sessionWithSong (1000), which I split out of settingsWithSongInSession so that both come from the same code. For this reader filterState must equal the new base64 text, and the next start must take the session apart and read a song of more than zero bytes from it. For the other readers sessionAnew stays empty, so the absence check holds as before.

The text is compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two long base64 strings, which helps nobody. The separate containsKey check still distinguishes a missing value from a wrong one.

The third gap is timing. readAfterCut reads after the file was cut, as its comment says, and songReadAsTheCutLands calls decodeSong directly with no callback. Neither goes through readSong while the cut arrives during its work. That path matters because readSong wraps the caller's keepGoing: it first asks whether to go on, and then whether the file is still whole.

That wrapper gives a deterministic way to place the cut, without a second thread or a sleep. The callback cuts the file on its first call and then returns its answer. When it returns true, the wrapper finds the file shortened, so readSong must return false with SessionBesideWindow::cutShort in `why`. When it returns false, the read was stopped on request, so `why` must stay empty even though the file is damaged by then.

I require at least one call of the callback instead of an exact number. How often decodeSong asks is its own affair, probably once per stretch of text, and a fixed count would tie the test to that. For the same reason I do not check the size of the block after a read that is interrupted this way, since readSong promises nothing about partial bytes.

The fourth gap is the write mark. sessionFileOf builds its text with the framework's writer, so those files carry no mark. A file that an earlier run of QuorStation saved does carry one, and a program that empties the file or rewrites it also removes the mark. SettingsFile::isAnothers must then fall back on the file's identity. If it mistook the shortened file for another QuorStation's, the write would answer anothersKept and the settings would not be saved.

To get such a file I let a Started write its settings once, with the session carried over, and take the resulting text. This uses the real writer, so the test does not have to know how a mark is spelled. markOf confirms that the text has one. After the cut, writtenByAnother must be false, the write must succeed, and isLaterWrite must rank the new file after the one read at start. If the file read at start counts one write, the new one counts two, because newMark adds one to the known file's count.

I use the emptied and the rewritten form for that test, since those are the two that take the mark away. The song test uses the emptied form and the form cut in its value, because the second leaves the opening part of the file in place while the rest is gone. Both tests also save a setting afterwards and call checkNextStart, so each scenario ends with a file that the next start can use.

These scenarios touch pages that may no longer exist, so a regression could end the process with a signal. I therefore run them under EXPECT_EXIT with the threadsafe style, as the present cases do, and the child's exit code reports its own failed checks. An alternative would be to put everything into the existing table, but the mark and the stop answer need inputs that its Case struct does not have. Two small tests read more clearly than extra fields that most rows would ignore.

@@ -24,15 +24,20 @@
 using testing_support::TempFolder;
 using Write = quorstation::SettingsFile::Write;
 
-/** A settings file whose session carries a song (of `frames` frames of sound), as the framework
-    writes it. */
-std::string settingsWithSongInSession (std::size_t frames)
+/** A session's state chunk that carries a song (of `frames` frames of sound). */
+juce::MemoryBlock sessionWithSong (std::size_t frames)
 {
     QuorNoteAudioProcessor before;
     before.setSong (crafted::songWithWork (frames), false);
     juce::MemoryBlock chunk;
     before.getStateInformation (chunk);
-    return crafted::sessionFileOf (chunk);
+    return chunk;
+}
+
+/** A settings file whose session carries such a song, as the framework writes it. */
+std::string settingsWithSongInSession (std::size_t frames)
+{
+    return crafted::sessionFileOf (sessionWithSong (frames));
 }
 
 /** How the other program leaves the file: the same file (its device and inode), shorter. */
@@ -67,6 +72,8 @@
 {
     settingsSave,
     quitsWrite,
+    /** A session of the program's own, written where the lost one lay. */
+    sessionWrittenAnew,
     sessionSongRead,
     /** The song's text read with no look at the file first, as a read does when the cut lands
         inside the stretch it reads. */
@@ -89,6 +96,41 @@
     quorstation::SettingsFile::Reading reading;
 };
 
+/** The settings file of this text as a run of QuorStation writes it: the session carried over as
+    it lies, and the run's mark in front. */
+std::string settingsOfAnEarlierRun (const std::string& text)
+{
+    Started earlier (text);
+    EXPECT_EQ (earlier.settings->write(), Write::written);
+    return earlier.path.loadFileAsString().toStdString();
+}
+
+/** Checks the file written after a cut, as the framework reads it and as QuorStation's next start
+    does: the setting saved since, and `session` (its value's text) or, when empty, none. */
+void checkNextStart (const juce::File& path, const juce::String& session)
+{
+    const auto values = frameworkValues (path);
+    EXPECT_EQ (values["shouldMuteInput"], "0");
+    EXPECT_EQ (values.containsKey ("filterState"), session.isNotEmpty());
+    EXPECT_TRUE (values["filterState"] == session);
+
+    quorstation::SettingsFile next (path, -1);
+    const auto reading = next.readAtStart();
+    EXPECT_EQ (reading.why, "");
+    EXPECT_EQ (next.getValue ("shouldMuteInput"), "0");
+    EXPECT_FALSE (next.sessionCutShort());
+    EXPECT_EQ (next.keepsSessionAsItLies(), session.isNotEmpty());
+    EXPECT_EQ (reading.session != nullptr, session.isNotEmpty());
+    if (reading.session != nullptr)
+    {
+        juce::MemoryBlock song;
+        juce::String why;
+        EXPECT_TRUE (reading.session->readSong (song, {}, {}, why));
+        EXPECT_GT (song.getSize(), 0u);
+        EXPECT_EQ (why, "");
+    }
+}
+
 /** Reads the session's value as `reader` does after the file was cut `cut`, and checks what is
     left: the session that is gone is not invented, the settings are written, the song's read
     says why it failed. */
@@ -96,6 +138,8 @@
 {
     Started started (settingsText);
     const auto& path = started.path;
+    const auto sessionAnew = reader == Reader::sessionWrittenAnew ? sessionWithSong (1000).toBase64Encoding()
+                                                                  : juce::String();
     {
         auto& settings = *started.settings;
         const auto& reading = started.reading;
@@ -117,6 +161,12 @@
             case Reader::quitsWrite:
                 // The settings file's owner goes with a change unsaved, as at the end of the program.
                 settings.setValue ("shouldMuteInput", "0");
+                break;
+            case Reader::sessionWrittenAnew:
+                settings.setValue ("shouldMuteInput", "0");
+                settings.setValue (quorstation::SettingsFile::sessionKey, sessionAnew);
+                EXPECT_FALSE (settings.keepsSessionAsItLies());
+                EXPECT_EQ (settings.write(), Write::written);
                 break;
             case Reader::sessionSongRead:
             {
@@ -139,9 +189,53 @@
         }
     }
     started.settings.reset();
-    const auto values = frameworkValues (path);
-    EXPECT_EQ (values["shouldMuteInput"], "0");
-    EXPECT_FALSE (values.containsKey ("filterState"));
+    checkNextStart (path, sessionAnew);
+}
+
+/** Reads the session's song while the file is cut `cut` at the read's first look whether to go
+    on; that look answers `keepsGoing`. A read told to stop says nothing, one that was not says
+    that the file was cut, and the settings are saved after either. */
+void cutWhileSongIsRead (const std::string& settingsText, Cut cut, bool keepsGoing)
+{
+    Started started (settingsText);
+    auto& settings = *started.settings;
+    ASSERT_NE (started.reading.session, nullptr);
+
+    int looks = 0;
+    const auto cutAtFirstLook = [&]
+    {
+        if (looks++ == 0)
+            cutShortInPlace (started.path, cut);
+        return keepsGoing;
+    };
+    juce::MemoryBlock song;
+    juce::String why;
+    EXPECT_FALSE (started.reading.session->readSong (song, cutAtFirstLook, {}, why));
+    EXPECT_GT (looks, 0);
+    EXPECT_EQ (why, keepsGoing ? quorstation::SessionBesideWindow::cutShort : "");
+    EXPECT_TRUE (settings.sessionCutShort());
+
+    settings.setValue ("shouldMuteInput", "0");
+    EXPECT_EQ (settings.write(), Write::written);
+    checkNextStart (started.path, juce::String());
+}
+
+/** Saves a setting over a marked file that was cut `cut`, its mark gone with the cut: the file is
+    taken for no other QuorStation's, and the save counts as a later write than the one read. */
+void saveOverCutFileOfAnEarlierRun (const std::string& settingsText, Cut cut)
+{
+    Started started (settingsText);
+    auto& settings = *started.settings;
+    ASSERT_TRUE (settings.keepsSessionAsItLies());
+    const auto asRead = settings.fileAsKnown().file;
+
+    cutShortInPlace (started.path, cut);
+    EXPECT_FALSE (settings.writtenByAnother());
+    settings.setValue ("shouldMuteInput", "0");
+    EXPECT_EQ (settings.write(), Write::written);
+    EXPECT_FALSE (settings.writtenByAnother());
+    EXPECT_TRUE (quorstation::SettingsFile::isLaterWrite (settings.fileAsKnown().file, asRead).value_or (false));
+    checkNextStart (started.path, juce::String());
 }
 } // namespace
 
@@ -175,6 +269,9 @@
         { "cut in its value, then the session's song read", big, Cut::cutInItsValue, Reader::sessionSongRead },
         { "emptied as the session's song is read", big, Cut::emptied, Reader::songReadAsTheCutLands },
         { "cut in its value as the session's song is read", big, Cut::cutInItsValue, Reader::songReadAsTheCutLands },
+        { "small, emptied, then a session written anew", small, Cut::emptied, Reader::sessionWrittenAnew },
+        { "rewritten shorter in place, then a session written anew", big, Cut::rewrittenShorter, Reader::sessionWrittenAnew },
+        { "cut in its value, then a session written anew", big, Cut::cutInItsValue, Reader::sessionWrittenAnew },
     };
     for (const auto& c : cases)
     {
@@ -190,6 +287,41 @@
     }
 }
 
+TEST (SettingsFileCutShort, ASongReadDuringWhichTheFileIsCutSaysSoUnlessItWasToldToStop)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto big = settingsWithSongInSession (600000);
+    for (const auto cut : { Cut::emptied, Cut::cutInItsValue })
+        for (const bool keepsGoing : { true, false })
+        {
+            SCOPED_TRACE (cut == Cut::emptied ? "emptied" : "cut in its value");
+            SCOPED_TRACE (keepsGoing ? "the read goes on" : "the read is told to stop");
+            EXPECT_EXIT (
+                {
+                    cutWhileSongIsRead (big, cut, keepsGoing);
+                    std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
+                },
+                ::testing::ExitedWithCode (0), "");
+        }
+}
+
+TEST (SettingsFileCutShort, AnEarlierRunsFileThatLostItsMarkToTheCutIsStillWrittenOver)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto marked = settingsOfAnEarlierRun (settingsWithSongInSession (600000));
+    ASSERT_TRUE (quorstation::SettingsFile::markOf (marked).isNotEmpty());
+    for (const auto cut : { Cut::emptied, Cut::rewrittenShorter })
+    {
+        SCOPED_TRACE (cut == Cut::emptied ? "emptied" : "rewritten shorter in place");
+        EXPECT_EXIT (
+            {
+                saveOverCutFileOfAnEarlierRun (marked, cut);
+                std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode (0), "");
+    }
+}
+
 TEST (SettingsFileCutShort, AFileReplacedByARenameKeepsTheSessionItsMappingHolds)
 {
     // QuorStation's own writes (and most programs') put a new file in the old one's place: the
